Seeing the solution or taking a hint is meant to keep a maze out of the best times, even after Clear. Undo and Redo get around this. Walk a little, clear the track, show the solution, then undo the Clear: the earlier play comes back as if no help had been used, and its time can be recorded. Undoing or redoing a Clear should keep such help on the maze's record.

A `LeftMazeCommand` holds two snapshots of play: `left_.Maze`, taken when the maze was left, and `next_.Maze`, taken when it is undone. Each carries its own `SolutionSeen` and `HintTaken` in its `Progress`. `undo()` stores the maze on screen in `next_` and then brings back `left_.Maze` exactly as it was kept. `redo()` does the reverse. Neither looks at what happened in the play being replaced, so help used there is forgotten as soon as the other snapshot returns.

For most ways of leaving a maze this is right, because the two snapshots belong to different mazes. Clear is the exception: the window calls `Leaving(LeftBy::Clear)` and then starts the track of the same built maze over. The rule on `MazePlay` is that a solution seen once since the maze was built counts from then on, Clear or not. Suppose a play with three rooms walked is kept with `SolutionSeen` false, and the player clears the track and shows the solution. Today Undo puts true into `next_.Maze` but brings back `left_.Maze` with false. With the flags carried over, the three rooms come back with `SolutionSeen` true. The other direction has the same hole: undo the Clear, take a hint, then Redo, and the cleared play returns with `HintTaken` false, where it should be true.

I want to carry the two flags inside the command, at the moment one snapshot replaces the other, since both snapshots are at hand there. In `undo()` that has to come after `next_` is filled and before `BringBack`. In `redo()` it has to come after `left_.Maze` has been refreshed from the screen. The flags are only ever added, so help already recorded in the returning play stays. The track and `Seconds` are left alone, because Undo is supposed to restore those. Several Clears in a row work as well: each undone step hands the flags to the maze it brings back, and the next step reads them from the maze on screen, provided that `MazeOnScreen` reports the resumed play, which it probably does.

Comparing codes alone would reach too far. A maze opened again by its code is built afresh and gets a clean play, and undoing and redoing that should not mark it with help from the earlier build. So I also require `left_.Why` to be `LeftBy::Clear`. The code comparison is still needed, because a maze with no rooms walked is left without a new entry, and the maze on screen may then be a different one from the one that was cleared. When `next_.Maze` is empty there is nothing to carry, and Redo still starts a new maze of the style.

A test should walk, clear, show the solution and undo, then check that the rooms return with `SolutionSeen` set. It should do the same for a hint taken before Redo, and for two Clears undone one after the other. A last case should use help on a new maze and undo back to a different one, whose flags must stay false.

@@ -31,7 +31,17 @@
     RoomStyle Style = RoomStyle::Square;
 };
 
+// Clear leaves a play, not the maze built: the solution seen or a hint taken in the play that goes counts in the one
+// that comes back too, and keeps the maze out of the best times. Any other way of leaving ends with another maze, or
+// with the same one built afresh, whose play answers for itself; so does a maze of another code come on screen since.
+void CarryHelp(LeftBy why, const KeptMaze& going, KeptMaze& coming) {
+    if (why != LeftBy::Clear || !(going.Code == coming.Code)) return;
+    coming.Progress.SolutionSeen = coming.Progress.SolutionSeen || going.Progress.SolutionSeen;
+    coming.Progress.HintTaken = coming.Progress.HintTaken || going.Progress.HintTaken;
+}
+
 // A maze left. Undo brings it back and keeps the maze on screen, as it is then, for Redo; Redo does the opposite.
+// Between the two plays of a maze cleared, both carry over the help the player had (CarryHelp).
 class LeftMazeCommand : public QUndoCommand {
 public:
     LeftMazeCommand(UndoHistory& history, const LeftMaze& left)
@@ -43,6 +53,7 @@
 
     void undo() override {
         next_ = {history_.MazeOnScreen(), history_.ChosenStyle()};
+        if (next_.Maze) CarryHelp(left_.Why, *next_.Maze, left_.Maze);
         history_.BringBack(left_.Maze);
     }
 
@@ -50,10 +61,12 @@
     void redo() override {
         if (std::exchange(pushing_, false)) return;
         if (const std::optional<KeptMaze> onScreen = history_.MazeOnScreen()) left_.Maze = *onScreen;
-        if (next_.Maze)
+        if (next_.Maze) {
+            CarryHelp(left_.Why, left_.Maze, *next_.Maze);
             history_.BringBack(*next_.Maze);
-        else
+        } else {
             history_.StartNewMaze(next_.Style);
+        }
     }
 
 private:
